The service report tests on the demo run the reports almost entirely over the whole year, and only the pending job cards are tried for a single branch. A ledger that lost its opening stock in a later period, or a warranty report that ignored its dates, would still pass. Please cover a later start for the stock ledger, single days and shorter periods for pending cards and warranty lines, the branch choice in the three job-card reports, and the message a user gets when a job-card report selects nothing. The ledger's running balance should be checked line by line too.

The tests ask the right reports for figures, but nearly always with the widest choice. The ledger check looks at three lines, one piece received, one issued and a closing of zero. The job-card checks use the options called year, and only pendingJobCards is asked for branch "000000" and then for "000001". A user of these reports picks a period and a branch, so those two options deserve checks of their own on real demo data.

The ledger is the clearest case. With one received and one issued, the closing of zero says little about the lines in between. If the balances of the three lines read 0, 5 and 0, the present checks on the line count, received, issued and closing() would all hold. A reader of the printed ledger would see a wrong running balance, and nothing here would notice.

I therefore want one helper that walks a ledger. It starts from ledger.opening, expects the opening line to show that balance, and then adds received and takes away issued for each further line. With the demo's receipt and issue in that order, the expected balances are 0, 1 and 0, so the 5 from the example fails on its own line, with the memo number in the message. The helper also compares closing() with the ledger's own totals, which ties the lines to the summary figures.

The helper recomputes the balance from each line instead of fixing the middle value as 1. The receipt probably stands before the issue, but the purpose is the arithmetic of the ledger and not the order the demo happens to use. Decimal compares by value, so a balance held as 1.000 equals one held as 1, and no rounding needs thought.

The second ledger gap is the opening. Over the whole year the piece comes and goes inside the period, so that ledger says nothing about what an earlier movement leaves behind. I take the date of the year's last line as the start of a later period. Suppose the receipt is dated 20250410 and the issue 20250425. The later ledger then has to open at 1, issue 1 and close at 0. A report that dropped the opening would close at -1, and no check today would see it.

I do not want to write such dates into the test, because the demo chooses them. The expected opening comes from the year's ledger itself: it is the balance of the last line dated before the chosen day, or the year's opening if there is none. Should both memos fall on one day, the expected opening is simply the year's own and both memos belong to the later ledger. The expectation stays right either way, although only different days exercise a carried piece. The closing must equal the year's closing in both cases, since the two periods end on the same day.

For pending job cards the existing check that pending[0].date is less than pending[1].date gives a safe basis. If the cards are dated 20250405 and 20250412, asking from 20250405 to 20250405 must give exactly the first card, and asking from 20250412 to the year's end must give exactly the second. The first request also pins that both ends of the period are included, as JobCardOptions promises. An exclusive comparison at either end would return nothing for that day. I compare psno as well as the count, because a count of one could also come from the wrong card.

The warranty line is known to be dated after pending[1].date, and its report returns one line for the year. A period that ends on pending[1].date must therefore give no warranty line, while the line's own day must give it back. On that same day no pending card may appear, because both are dated earlier. These three expectations follow from the order already checked, so they need no new knowledge of the demo.

I leave the period of jobCardTotals alone. An exact count for a shorter period would rest on the date of the billed card itself, and the test only knows the date of the warranty line on it. The two are probably equal, but I prefer not to build an expectation on that. The branch choice of the totals has no such problem.

For the branch, the present comment says that the demo's cards are the head office's, and pendingJobCards confirms it for the two pending ones. Choosing "000000" should thus leave the totals at one party with 3 cards and the warranty report at one line. Choosing "000001" should empty all three. Today a jobCardTotals that forgot its branch filter would pass, whereas it would now return its one party for "000001" and fail. Naming the two choices headOffice and otherBranch avoids repeating the same braces six times, and the two existing expectations on pendingJobCards stay as strict as they are.

An empty selection also has a visible side. jobCardReportRun is declared to show "No Transaction Found" under the title "ORV:Error", to write no workbook and to return a blank file name. The branch without cards is a natural way to reach that path for Pending, Totals and Warranty alike. ScriptedUi records the calls, so the test can require exactly one message with that text and title and no OpenDocument call. I clear the recorded calls before each report, so that one report's message cannot count for the next, and a trace of the enum value tells which report failed.

I considered running the view with cards selected too. That writes a workbook into the installation's excel folder, and whether openDemoCompany sets that folder for the session still has to be checked. A test that might leave files outside its temporary folder is not worth it here. The empty path leaves no workbook, so it carries no such risk. The type report::xmlobj comes with the two service report headers, whose functions take it as a parameter, so no further include is needed.

The new tests share the demo made once for this file and only read from it, so their order does not matter. Each opens its own Session and closes its workspace at the end, as the existing tests do. The comment at the top of the file describes what is covered, so it has to mention the later period, the choice by period and branch, and the message. The reports themselves need no change, and a failure in any of these checks would point to a real fault in the selection or in the ledger's arithmetic.

@@ -1,7 +1,9 @@
 // The service reports on the demo as `orv-admin demo` makes it: the
 // returned handset's round in the serial log and its retailer's service
-// stock ledger back at zero; the demo's three job cards in the three
-// job-card reports; and the figures still agreeing.
+// stock ledger back at zero, also when its period starts later; the
+// demo's three job cards in the three job-card reports, chosen by period
+// and branch, and the message when nothing is selected; and the figures
+// still agreeing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,6 +65,20 @@
   for (t.setOrder(""), t.goTop(); !t.eof(); t.skip())
     if (t.trimmed(key) == value) return t.trimmed(field);
   return {};
+}
+
+// Every line's balance is the one before it plus received less issued, from the opening on, and the
+// totals lead to the same closing.
+void expectRunningBalance(const ServiceLedger& ledger) {
+  ASSERT_FALSE(ledger.lines.empty());
+  Decimal balance = ledger.opening;
+  EXPECT_EQ(ledger.lines.front().balance, balance);
+  for (std::size_t i = 1; i < ledger.lines.size(); ++i) {
+    const ServiceLedgerLine& line = ledger.lines[i];
+    balance = balance + line.received - line.issued;
+    EXPECT_EQ(line.balance, balance) << line.memo;
+  }
+  EXPECT_EQ(ledger.closing(), ledger.opening + ledger.received - ledger.issued);
 }
 
 TEST(ServiceLogDemo, TheReturnedHandsetReadsItsFourMovesAndItsRetailerClosesAtZero) {
@@ -92,6 +108,29 @@
   EXPECT_EQ(ledger.received, Decimal::whole(1));
   EXPECT_EQ(ledger.issued, Decimal::whole(1));
   EXPECT_TRUE(ledger.closing().isZero());
+  expectRunningBalance(ledger);
+  session.workspace().closeAll();
+}
+
+TEST(ServiceLogDemo, ALaterPeriodOpensWithWhatTheEarlierMemosLeft) {
+  const std::string& dir = serviceReportsDemo();
+  ScriptedUi ui;
+  Session session(ui);
+  data::CompanyGlobals& g = accounts::openDemoCompany(session, dir);
+  const std::string model = fieldWhere(session, "tsrvl", "f_mbook", "WRR", "f_mprd");
+  const std::string retailer = fieldWhere(session, "tsrvl", "f_mbook", "WRR", "f_mas");
+  const ServiceLedger year = serviceStockLedger(session, {model, retailer, g.dtbegfyr, g.dtendfyr});
+  ASSERT_EQ(year.lines.size(), 3u);
+  // The later period starts on the day of the last memo; its opening is read off the year's ledger,
+  // so the test doesn't depend on the dates the demo picks.
+  const std::string lastDay = year.lines.back().date;
+  Decimal before = year.opening;
+  for (const ServiceLedgerLine& line : year.lines)
+    if (line.date < lastDay) before = line.balance;
+  const ServiceLedger late = serviceStockLedger(session, {model, retailer, lastDay, g.dtendfyr});
+  EXPECT_EQ(late.opening, before);
+  EXPECT_EQ(late.closing(), year.closing());
+  expectRunningBalance(late);
   session.workspace().closeAll();
 }
 
@@ -108,6 +147,13 @@
   EXPECT_EQ(pending[0].party, pending[1].party);
   // Dates are yyyymmdd text, so comparing them as strings is comparing them by calendar.
   EXPECT_LT(pending[0].date, pending[1].date);
+  // Both ends of a period are included, so a card's own day is enough to find it.
+  const auto firstDay = pendingJobCards(session, {pending[0].date, pending[0].date, false, ""});
+  ASSERT_EQ(firstDay.size(), 1u);
+  EXPECT_EQ(firstDay[0].psno, pending[0].psno);
+  const auto fromSecond = pendingJobCards(session, {pending[1].date, g.dtendfyr, false, ""});
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromSecond[0].psno, pending[1].psno);
   const auto totals = jobCardTotals(session, year);
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].party, pending[0].party);
@@ -119,11 +165,46 @@
   // A date after both pending cards places the line on the third card, which shows that the
   // warranty report takes lines of billed cards as well.
   EXPECT_GT(warranty[0].date, pending[1].date) << "on the billed card, the last";
+  // So a period up to the second pending card leaves the line out, and the line's own day has it
+  // but no pending card.
+  EXPECT_TRUE(warrantyItems(session, {g.dtbegfyr, pending[1].date, false, ""}).empty());
+  const JobCardOptions warrantyDay{warranty[0].date, warranty[0].date, false, ""};
+  EXPECT_EQ(warrantyItems(session, warrantyDay).size(), 1u);
+  EXPECT_TRUE(pendingJobCards(session, warrantyDay).empty());
   // One branch chosen: the demo's cards are the head office's.
-  EXPECT_EQ(pendingJobCards(session, {g.dtbegfyr, g.dtendfyr, true, "000000"}).size(), 2u);
-  // The counterpart of the line above: a branch without cards gives nothing, so the filter really
+  const JobCardOptions headOffice{g.dtbegfyr, g.dtendfyr, true, "000000"};
+  EXPECT_EQ(pendingJobCards(session, headOffice).size(), 2u);
+  const auto headOfficeTotals = jobCardTotals(session, headOffice);
+  ASSERT_EQ(headOfficeTotals.size(), 1u);
+  EXPECT_EQ(headOfficeTotals[0].cards, 3);
+  EXPECT_EQ(warrantyItems(session, headOffice).size(), 1u);
+  // The counterpart of the lines above: a branch without cards gives nothing, so the filter really
   // is applied.
-  EXPECT_TRUE(pendingJobCards(session, {g.dtbegfyr, g.dtendfyr, true, "000001"}).empty());
+  const JobCardOptions otherBranch{g.dtbegfyr, g.dtendfyr, true, "000001"};
+  EXPECT_TRUE(pendingJobCards(session, otherBranch).empty());
+  EXPECT_TRUE(jobCardTotals(session, otherBranch).empty());
+  EXPECT_TRUE(warrantyItems(session, otherBranch).empty());
+  session.workspace().closeAll();
+}
+
+TEST(JobCardReportsDemo, AReportWithNothingSelectedSaysSoAndOpensNoWorkbook) {
+  const std::string& dir = serviceReportsDemo();
+  ScriptedUi ui;
+  Session session(ui);
+  data::CompanyGlobals& g = accounts::openDemoCompany(session, dir);
+  // The branch without job cards.
+  const JobCardOptions otherBranch{g.dtbegfyr, g.dtendfyr, true, "000001"};
+  for (const JobCardReport which : {JobCardReport::Pending, JobCardReport::Totals, JobCardReport::Warranty}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    ui.calls.clear();
+    report::xmlobj x(session, g);
+    EXPECT_EQ(jobCardReportRun(session, x, which, otherBranch), "");
+    const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No Transaction Found");
+    EXPECT_EQ(messages[0].title, "ORV:Error");
+    EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::OpenDocument).empty());
+  }
   session.workspace().closeAll();
 }
 
